The media player tests mostly pin down sounds that stand still or play alone from start to end. In the game, sounds are replaced, moved, adjusted and closed while they play, and looping music runs beside effects that have already ended. A player that kept sounding after a failed open, or a pool that stopped polling at an ended effect, could slip through. Please cover the players in use: opening over a playing sound, seeking and setting volume and balance during play, later loop rounds, two players on one file, and a pool with mixed slots. Keep every existing check.

The gap shows most clearly where a failed open is tested on a player that already holds a sound. The test opens Short.wav, never calls Play, opens Missing.wav, and expects E_FAIL and a closed player. Nothing is sounding at that moment, so nothing can be left sounding. If Open forgot the clip but left its mixer channel running, both checks would still pass, while a real player would hear the old sound go on after the scene had moved away from it.

The looping test has a similar limit. It runs one round to the end, sees the position return to 0, moves 250 ms into the second round and stops there. A loop that worked only once would satisfy it. It also never switches the loop off during play, which is the natural way to let music end with the current round.

The pool is the third place. The header says that, by the scenes' convention, slot 0 holds the looping music and the other slots hold effects. A useful pool test therefore needs slots in different states at the same update: one looping, one ended and several closed. Update answers E_FAIL for an ended player and for a closed one, so the interesting question is whether UpdateAll carries on past those answers to the slots behind them.

All of this calls for the same starting point: a player that has opened a file, is playing, and stands at a known position. I want one fixture helper, PlayTo, that opens, plays, advances the manual clock and checks the position it arrived at. Repeating those four steps in each test would bury the operation under test. The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a player that never started.

For a failed open during play, the numbers are simple. Today the case begins with a stopped 500 ms sound, and the only outcome checked after the failure is that IsOpen is false. I keep that and follow it with Long.wav played to 200 ms, which is position 2,000,000 in 100-ns units. PlayingSoundCount must be 1 before the failed open and 0 after it, and the player must again be closed. Counting mixer channels is the right probe here, because a leaked channel no longer belongs to an open player that could be asked about it.

A successful open over a playing sound deserves its own test. The stream's contract says that it starts stopped at position 0, so after Long.wav has reached 200 ms, opening Short.wav must leave no channel sounding, IsPlaying false and a duration of 500 ms. I then advance the clock by 100 ms before calling Play and expect position 0, which catches a start time inherited from the previous sound. After Play and another 100 ms the position must be 100 ms. Closing the player during play finishes the case with a silent mixer.

Two players on one file matter because decoded sounds are cached by path, so both streams probably share one clip. Any position or channel kept with the clip instead of the stream would show up there. With the first player run to 200 ms and the second then run to 100 ms, the first must stand at 300 ms. Once the first is stopped and the clock moves another 100 ms, the first stays at 300 ms, the second reaches 200 ms, and exactly one channel is still sounding.

For the loop I extend the existing test, since it already stands at the right point. From 250 ms, another 250 ms brings the position to exactly 500 ms, the duration. The next Update must succeed and put the position back at 0 with the player still playing. Then I clear the loop flag and advance 520 ms. Update must now answer E_FAIL and the position must rest at 500 ms, not 520, because the position is held at the duration.

Volume and balance are checked through the values the player reports, including the refusal of 300 and -200. The missing part is that setting them on a playing sound must not disturb it. An implementation that restarted the channel to apply a new gain could also reset the position. I play Long.wav to 200 ms, set volume 200 and balance -128, and expect -2070 and -10000, the position still at 200 ms, and the stream still mixing.

Seeking during play rests on the statement that a running stream plays on from the position it is moved to. From 200 ms, a seek of 300 ms must give 500 ms, and 100 ms later the position must be 600 ms. A seek of -400 ms must then give 200 ms, and the position must again follow the clock. These values separate a correct seek from one that moves the base position but forgets to renew the clock time it counts from: that one would report 700 ms immediately after the first seek.

A seek past the end has two outcomes, depending on the loop flag. A looping player goes back to position 0, and a non-looping one is closed. I check the second with PlayingSoundCount as well, so that closing also means silence. For the looping player, the headers do not promise outright that it keeps running after going back to the start. I therefore call Play before advancing the clock: it does nothing on a running player and starts a stopped one, so the test does not assert more than the contract says.

For the pool I put Short.wav in slots 0, 1 and 10, loop slots 0 and 10, and leave the others closed. After 520 ms and one UpdateAll, slots 0 and 10 must be at 0 and slot 1 at 500 ms. Slot 10 is the telling one, because an ended slot and a run of closed slots lie between it and slot 0. If polling stopped at the first failure, slot 10 would still report 500 ms.

The pool test then continues as a scene would. After another 100 ms and an update, both loops are at 100 ms while the ended effect still rests at 500 ms. Rewind and Play start the effect again, and 50 ms later it stands at 50 ms with the music at 150 ms, so restarting an effect does not touch the music. CloseAll is then called on an array with sounds playing, and every slot must be closed and the mixer silent.

Timing needs some care, because the dummy driver consumes audio in real time while positions follow the manual clock. Wherever I expect a sound to be mixing I use the 10000 ms file at a position far from its end, so a slow machine has seconds to spare. Checks on the 500 ms file concern positions, states or silence, none of which depend on how fast the test runs. No header has to change, since everything needed is already declared there.

@@ -27,6 +27,14 @@
     // Two sounds, of 500 ms and 10000 ms.
     testsupport::WriteFile("Sound/Short.wav", testsupport::MakeWav(500));
     testsupport::WriteFile("Sound/Long.wav", testsupport::MakeWav(10000));
+  }
+  // Opens a sound on the player, plays it and runs the clock on by ms (short of the sound's end).
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a player that did not start ends the test.
+  static void PlayTo(MediaPlayer* player, const char* path, uint32_t ms) {
+    ASSERT_EQ(player->Open(path), 1) << path;
+    ASSERT_EQ(player->Play(), S_OK) << path;
+    testsupport::AdvanceClock(ms);
+    ASSERT_EQ(player->GetPosition(), ms * kMs) << path;
   }
   void TearDown() override {
     // The pool is global: close every player, then free the array, so the next test starts with no
@@ -75,6 +83,12 @@
   ASSERT_EQ(player.Open(".\\Sound\\Short.wav"), 1);
   EXPECT_EQ(player.Open(".\\Sound\\Missing.wav"), E_FAIL);
   EXPECT_FALSE(player.IsOpen());
+  // The same while the sound plays: it falls silent too.
+  ASSERT_NO_FATAL_FAILURE(PlayTo(&player, ".\\Sound\\Long.wav", 200));
+  EXPECT_EQ(platform::PlayingSoundCount(), 1);
+  EXPECT_EQ(player.Open(".\\Sound\\Missing.wav"), E_FAIL);
+  EXPECT_EQ(platform::PlayingSoundCount(), 0);
+  EXPECT_FALSE(player.IsOpen());
 }
 
 TEST_F(MediaPlayerTest, NonLoopingPlayerFailsEveryUpdateAtItsEndUntilRewound) {
@@ -121,6 +135,16 @@
   testsupport::AdvanceClock(250);
   EXPECT_EQ(player.Update(), S_OK);
   EXPECT_EQ(player.GetPosition(), 250 * kMs);
+  // The second round ends as the first did.
+  testsupport::AdvanceClock(250);
+  EXPECT_EQ(player.Update(), S_OK);
+  EXPECT_EQ(player.GetPosition(), 0);
+  EXPECT_TRUE(player.IsPlaying());
+  // With the loop switched off during play, the round being played is the last.
+  player.SetLoop(0);
+  testsupport::AdvanceClock(520);
+  EXPECT_EQ(player.Update(), E_FAIL);
+  EXPECT_EQ(player.GetPosition(), 500 * kMs);
 }
 
 TEST_F(MediaPlayerTest, StopKeepsThePositionAndPlayResumesThere) {
@@ -146,6 +170,44 @@
   EXPECT_EQ(player.GetPosition(), 0);
 }
 
+TEST_F(MediaPlayerTest, OpeningAnotherSoundReplacesTheOnePlaying) {
+  MediaPlayer player;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(&player, ".\\Sound\\Long.wav", 200));
+  EXPECT_EQ(platform::PlayingSoundCount(), 1);
+  ASSERT_EQ(player.Open(".\\Sound\\Short.wav"), 1);
+  EXPECT_EQ(platform::PlayingSoundCount(), 0);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.GetDuration(), 500 * kMs);
+  // The new sound stands at its start until it is played itself.
+  testsupport::AdvanceClock(100);
+  EXPECT_EQ(player.GetPosition(), 0);
+  EXPECT_EQ(player.Play(), S_OK);
+  testsupport::AdvanceClock(100);
+  EXPECT_EQ(player.GetPosition(), 100 * kMs);
+  // Closing a playing sound silences it.
+  EXPECT_EQ(player.Close(), S_OK);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(platform::PlayingSoundCount(), 0);
+}
+
+TEST_F(MediaPlayerTest, PlayersOfTheSameFileKeepTheirOwnPositions) {
+  MediaPlayer first;
+  MediaPlayer second;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(&first, ".\\Sound\\Long.wav", 200));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(&second, ".\\Sound\\Long.wav", 100));
+  // The first ran on while the second played its 100 ms.
+  EXPECT_EQ(first.GetPosition(), 300 * kMs);
+  EXPECT_EQ(platform::PlayingSoundCount(), 2);
+  // Stopping one leaves the other playing.
+  EXPECT_EQ(first.Stop(), S_OK);
+  testsupport::AdvanceClock(100);
+  EXPECT_EQ(first.GetPosition(), 300 * kMs);
+  EXPECT_EQ(second.GetPosition(), 200 * kMs);
+  EXPECT_FALSE(first.GetStream().IsMixing());
+  EXPECT_TRUE(second.GetStream().IsMixing());
+  EXPECT_EQ(platform::PlayingSoundCount(), 1);
+}
+
 TEST_F(MediaPlayerTest, VolumeAndBalanceBecomeHundredthsOfADecibel) {
   MediaPlayer player;
   ASSERT_EQ(player.Open(".\\Sound\\Short.wav"), 1);
@@ -167,6 +229,14 @@
   EXPECT_EQ(player.GetVolume(), -9600);
   EXPECT_EQ(player.SetBalance(-200), kInvalidArgument);
   EXPECT_EQ(player.GetBalance(), -78);
+  // Set during play, they neither move the sound nor silence it.
+  ASSERT_NO_FATAL_FAILURE(PlayTo(&player, ".\\Sound\\Long.wav", 200));
+  EXPECT_EQ(player.SetVolume(200), S_OK);
+  EXPECT_EQ(player.SetBalance(-128), S_OK);
+  EXPECT_EQ(player.GetVolume(), -2070);
+  EXPECT_EQ(player.GetBalance(), -10000);
+  EXPECT_EQ(player.GetPosition(), 200 * kMs);
+  EXPECT_TRUE(player.GetStream().IsMixing());
   // -47.8 dB is nearly silent, not half: the gain is 10^(dB / 20).
   EXPECT_NEAR(platform::HundredthsDbToGain(-2000), 0.1, 1e-12);
   EXPECT_NEAR(platform::HundredthsDbToGain(-4781), 0.004069, 1e-6);
@@ -190,6 +260,33 @@
   EXPECT_EQ(player.SeekBy(600 * kMs), S_OK);  // a non-looping one is closed
   EXPECT_FALSE(player.IsOpen());
   EXPECT_EQ(player.FitVideoToWindow(), E_FAIL);
+}
+
+TEST_F(MediaPlayerTest, SeekByDuringPlayGoesOnFromTheNewPosition) {
+  MediaPlayer player;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(&player, ".\\Sound\\Long.wav", 200));
+  EXPECT_EQ(player.SeekBy(300 * kMs), S_OK);
+  EXPECT_EQ(player.GetPosition(), 500 * kMs);
+  testsupport::AdvanceClock(100);
+  EXPECT_EQ(player.GetPosition(), 600 * kMs);
+  EXPECT_EQ(player.SeekBy(-400 * kMs), S_OK);
+  EXPECT_EQ(player.GetPosition(), 200 * kMs);
+  testsupport::AdvanceClock(100);
+  EXPECT_EQ(player.GetPosition(), 300 * kMs);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(player.GetStream().IsMixing());
+  // Past the end a looping player goes to the start and can be played from there.
+  player.SetLoop(1);
+  EXPECT_EQ(player.SeekBy(20000 * kMs), S_OK);
+  EXPECT_EQ(player.GetPosition(), 0);
+  EXPECT_EQ(player.Play(), S_OK);
+  testsupport::AdvanceClock(100);
+  EXPECT_EQ(player.GetPosition(), 100 * kMs);
+  // A non-looping one is closed, and its sound ends with it.
+  player.SetLoop(0);
+  EXPECT_EQ(player.SeekBy(20000 * kMs), S_OK);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(platform::PlayingSoundCount(), 0);
 }
 
 TEST_F(MediaPlayerTest, ExtremeVolumesBalancesAndSeeksAreRefusedOrClampedWithoutOverflow) {
@@ -258,6 +355,40 @@
   g_MediaPlayerPool.UpdateAll(0);
 }
 
+TEST_F(MediaPlayerTest, UpdateAllKeepsLoopsGoingBesideEndedAndClosedPlayers) {
+  ASSERT_EQ(g_MediaPlayerPool.Allocate(11), S_OK);
+  ASSERT_NE(g_MediaPlayers, nullptr);
+  // Slot 0 loops like the scenes' music, slot 1 is an effect, and slot 10 loops behind the closed
+  // slots between them.
+  for (int i : {0, 1, 10}) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(&g_MediaPlayers[i], ".\\Sound\\Short.wav", 0)) << i;
+  }
+  g_MediaPlayers[0].SetLoop(1);
+  g_MediaPlayers[10].SetLoop(1);
+  testsupport::AdvanceClock(520);
+  g_MediaPlayerPool.UpdateAll(0);
+  EXPECT_EQ(g_MediaPlayers[0].GetPosition(), 0);
+  EXPECT_EQ(g_MediaPlayers[1].GetPosition(), 500 * kMs);
+  // Neither the ended effect nor the closed slots keep the last slot from being polled.
+  EXPECT_EQ(g_MediaPlayers[10].GetPosition(), 0);
+  testsupport::AdvanceClock(100);
+  g_MediaPlayerPool.UpdateAll(0);
+  EXPECT_EQ(g_MediaPlayers[0].GetPosition(), 100 * kMs);
+  EXPECT_EQ(g_MediaPlayers[1].GetPosition(), 500 * kMs);
+  EXPECT_EQ(g_MediaPlayers[10].GetPosition(), 100 * kMs);
+  // The effect is played again without touching the music.
+  EXPECT_EQ(g_MediaPlayers[1].Rewind(), S_OK);
+  EXPECT_EQ(g_MediaPlayers[1].Play(), S_OK);
+  testsupport::AdvanceClock(50);
+  g_MediaPlayerPool.UpdateAll(0);
+  EXPECT_EQ(g_MediaPlayers[0].GetPosition(), 150 * kMs);
+  EXPECT_EQ(g_MediaPlayers[1].GetPosition(), 50 * kMs);
+  // CloseAll silences and closes every slot.
+  EXPECT_EQ(g_MediaPlayerPool.CloseAll(), S_OK);
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(g_MediaPlayers[i].IsOpen()) << i;
+  EXPECT_EQ(platform::PlayingSoundCount(), 0);
+}
+
 TEST_F(MediaPlayerTest, Mp3FilesPlayLikeWavFiles) {
   // The test is skipped when the MP3 encoder is not installed.
   if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
